When the cloud service is overloaded or limiting requests, it can answer 429 or 503 with a Retry-After header, but the error text we show ignores that header. The user reads "Server error 429: …" and can only guess when another attempt makes sense.

For these two statuses, the error text should end with the requested wait in readable words, whether the service gives it in seconds or as a date in the current standard HTTP form. A wrong clock on the user's machine should not distort the wait when the answer carries its own date. If the wait is missing, unreadable, already over or longer than a day, the text should stay as it is today.

Today error_text passes exactly three things to merrow_format_http_error_status_body: the status, the body and the key to redact. The response's headers never take part. For most failures that is enough, because the body explains what went wrong. A 429 or a 503 is different, since the most useful fact is often how long to stay away, and HTTP puts that fact in Retry-After rather than in the body.

Nothing in the exchange is retried automatically, which is a stated design choice of this layer, so the person at the screen decides when to try again. That makes the missing wait more than a cosmetic gap. Someone who tries again at once is probably refused again and adds load to a service that has just asked for less. I don't want to introduce automatic retries here, because that would change how long a command takes and how often a POST is sent. Telling the user is the right step.

I put the hint inside error_text and not in its callers. The declarations of merrow_send and merrow_keyed_answer both promise the HTTP error text for a failing status, so both probably go through this helper, and pairing and sync then get the same wording. Extending merrow_format_http_error_status_body would be the other option, but it receives only a status, a body and the key to redact, so it would need a new parameter for something that only the response knows. Appending after it returns also keeps the wait clear of the 220-character cut that the formatter applies to the detail.

The wait goes at the end in parentheses. The formatter's text may end in a service's own sentence or in a fixed hint for an empty body, and a parenthesis reads properly after either. The beginning of the text stays "Server error 429: …", so code that looks at the start still matches. Code that compares a whole 429 or 503 text would notice the difference when a usable Retry-After is present, and I should check that no caller does so.

Take a 429 whose body is {"error":"slow down"} and whose Retry-After is 90. The present lines give "Server error 429: slow down", and the header is lost. The new lines give "Server error 429: slow down (try again in 90 seconds)". With Retry-After: 1 the ending is "(try again in 1 second)", so the singular needs its own case.

Retry-After may also be a date. Subtracting the local clock from it is the obvious calculation, but a machine whose clock is ten minutes off would then show a wait that is ten minutes wrong. The answer's own Date header comes from the same side as the requested moment, so I measure against that and use the local clock only when Date is absent or unreadable. With Date at "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After at "Sun, 06 Nov 1994 09:19:37 GMT", the difference is 1800 seconds and the text says "30 minutes", whatever the local clock shows.

For reading dates I rely on the fixed layout of the current HTTP form, which is 29 characters with each field at a known offset. std::chrono::parse would be shorter, but its availability depends on the standard library version, and a locale-free reader of this one layout is small. year_month_day::ok() rejects impossible days such as 31 February. The two obsolete date forms are not recognised, and they simply produce no hint. That is acceptable because the hint is an addition and the error itself is still shown.

Numbers go through std::from_chars into an unsigned 32-bit value, and the whole text has to be consumed. So "-5", "1.5", "soon" and an empty value all count as unreadable, and a number too large for the type is refused instead of wrapping. I trim white space first, because Response::header promises the value as received and I don't want a stray blank to hide a valid wait.

Not every readable wait deserves to be shown. Zero or a moment already past says nothing useful, and a wait beyond a day is more likely a misconfigured server or a long closure than advice for someone waiting at the screen. In both cases the text stays as it is now. The limit is inclusive, so 86400 seconds reads "24 hours", while 86401 gives no hint. I restrict the hint to 429 and 503 because those are the statuses where the header clearly means that the service is busy and will be back.

The wording uses one unit and rounds up, so that following it never brings the user back too early. Below two minutes it counts seconds, below two hours minutes, and from there hours. Switching at two units rather than one keeps the rounding modest: 3601 seconds becomes "61 minutes", where switching at one hour would say "2 hours". Because the switch happens at two, minutes and hours are always plural.

Tests should pin both header forms through merrow_keyed_answer with hand-built responses, since it takes a Response and needs no server. They should cover 90 seconds, 1 second, the date pair above, and the boundaries at 120, 7200, 86400 and 86401 seconds. They should also assert that a 429 without the header, a 503 with "soon", and a 500 with a valid Retry-After keep their present text exactly. The local clock fallback can be tested only loosely, for example with a date well in the past that must give no hint.

@@ -1,6 +1,8 @@
 #include "online/merrow_request.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "online/merrow_base.hpp"
 #include "online/merrow_http_error.hpp"
@@ -14,6 +16,45 @@
 
 std::atomic<std::chrono::milliseconds::rep> g_time_limit_ms{60000};
 
+// The longest wait an error text names: a longer one is no advice to somebody at the screen.
+constexpr std::chrono::seconds kLongestNamedWait = std::chrono::hours(24);
+
+// The whole text as a decimal number; none when it holds anything but digits or does not fit.
+std::optional<std::uint32_t> decimal(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A header's value without the white space around it; empty when the response has no such header.
+std::string header_value(const http::Response& response, std::string_view name) {
+    const std::string value = response.header(name).value_or("");
+    const auto first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A date as HTTP writes it today, "Sun, 06 Nov 1994 08:49:37 GMT", each field at its fixed place;
+// none when a field cannot be read.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    const auto month = months.find(text.substr(8, 3));
+    const auto day = decimal(text.substr(5, 2)), year = decimal(text.substr(12, 4));
+    const auto hour = decimal(text.substr(17, 2)), minute = decimal(text.substr(20, 2));
+    const auto second = decimal(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(*day)};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
 // The client's description of why no response came, without its own "network error: " lead-in,
 // which the text around it already says.
 std::string transport_detail(const http::Error& error) {
@@ -23,8 +64,38 @@
     return std::string(text);
 }
 
+// How long a busy service (429, 503) asks to be left alone: its Retry-After, in seconds or as a
+// date. A date is measured from the answer's own Date, so that a wrong clock here does not shift
+// it. None when there is no such wait, or none worth naming.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::string value = header_value(response, "Retry-After");
+    std::chrono::seconds wait{0};
+    if (const auto count = decimal(value)) {
+        wait = std::chrono::seconds(*count);
+    } else if (const auto until = http_date(value)) {
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = *until - http_date(header_value(response, "Date")).value_or(now);
+    }
+    if (wait <= std::chrono::seconds(0) || wait > kLongestNamedWait) return std::nullopt;
+    return wait;
+}
+
+// The wait in one unit, rounded up so that nobody comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2))
+        return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+    if (wait < std::chrono::hours(2))
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
+// The HTTP error text, followed by the wait a busy service asks for.
 std::string error_text(const http::Response& response, std::string_view key = {}) {
-    return merrow_format_http_error_status_body(static_cast<std::uint16_t>(response.status), response.body, key);
+    std::string text =
+        merrow_format_http_error_status_body(static_cast<std::uint16_t>(response.status), response.body, key);
+    if (const auto wait = requested_wait(response)) text += " (try again in " + wait_text(*wait) + ")";
+    return text;
 }
 }  // namespace
 
